The registration code states the same class facts in more than one place. The ProgIDs of the control and its property page are typed once where the module registers and again where it unregisters, so a class or name changed on one side can leave stale keys behind on the other. The values that tie a class to the module file are also spelled out separately for the control classes and for the filters. State these facts once, and keep the keys, values, order and failure codes exactly as they are today.

DllRegisterServer and DllUnregisterServer both have to know which classes make up the control part of the module. Today each of them knows it independently. Registration makes two calls to RegisterControlClass, one with kControlClsid and one with kPropertyPageClsid, and each call passes a ProgID literal, a type name and a bool. Unregistration has a chain of four RemoveTree calls that repeats both class ids and both ProgID literals. Nothing connects the two lists except that someone typed them alike.

That is the real weakness. If a ProgID gains a new version suffix in the registration calls and the RemoveTree chain is forgotten, the module still compiles and still registers. Unregistration then looks for the old name and leaves the new ProgID key in the store. A third class added to registration alone would leave its keys behind in the same way. The compiler cannot notice either mistake, because both sides are just string and id arguments.

There is a second, smaller repetition in the same job. RegisterControlClass writes the class name, the InprocServer32 default value and the ThreadingModel value, and the filter loop in DllRegisterServer writes the same three values under a filter's class key. The only differences are the name and the threading model, which is Apartment for the control classes and Both for the filters. The subkey name InprocServer32 therefore appears four times for what is really one step.

For the first problem I put the two classes into a small constant table, kControlClasses, whose rows hold the class id, the ProgID, the type name and the isControl flag. The file already describes its filters with a FilterTemplate table that the registration code loops over, so this follows a pattern the reader has met. Named constants for the two ProgIDs would stop the literals from drifting apart, but both functions would still enumerate the classes by hand, and a class missing from one side would remain possible. With the table, both functions loop over the same rows.

For the second problem I add RegisterServerKeys, which takes the finished key, the name, the module path and the threading model. It takes the key rather than the class id because RegisterControlClass needs that key anyway for ProgID and, for the control, for the further subkeys. The filter loop has no other use for the key, so it can pass ClassKey(*filter.clsid) directly. I considered folding the filters into the control table as well, but they have no ProgID and they go through the mapper, so a shared row type would carry fields that mean nothing for one kind of entry or the other.

Order matters here, because the writes stop at the first failure and what was written before it stays. The table lists the control first and the property page second, which is the present order of the two calls. Inside one class the sequence is still name, module path, threading model, ProgID and then the two values under the ProgID itself. The && chain in RegisterServerKeys stops just as the present chain does, so a store that refuses a write ends up with the same partial content as before.

Take the property page as an example. At present the second call passes kPropertyPageClsid with false, so the class gets Apartment threading and its ProgID links, and the isControl block is skipped. Under the new lines the second row has isControl set to false, so the same six values are written and the block is skipped again. For the control, the flag is true in both versions, and it goes on to the Control, MiscStatus and remaining keys.

Now take a failing case. Suppose the property page's ProgID key cannot be removed. At present the first three RemoveTree calls succeed, the fourth returns false, and DllUnregisterServer returns SELFREG_E_CLASS. With the loop, the first row removes the control's class key and ProgID, the second row removes the page's class key, and then the ProgID removal fails with the same code. In the filter loop, a refused write of the Both value still returns HResultFromWin32(ERROR_ACCESS_DENIED), which is 0x80070005.

Nothing outside this file has to follow. RegisterControlClass changes its parameters, but it is local to the file, and the exported entry points keep their signatures. The table stores pointers to class ids that the header declares as inline constexpr, so its contents are constant and do not depend on initialization order. The comment about the two threading models stays true, because the filter call still passes Both.

A test should pin down the stored result rather than the new structure. With a MemoryClassStore installed through SetClassesRoot, it can check the names, the threading models and the ProgID links after registration, and check that only the control has a Control key. After unregistration, neither class key nor either ProgID should exist. A store that refuses one chosen key would confirm the failure codes and show that later classes are not touched.

@@ -34,6 +34,20 @@
      &kCameraSetup, &CLSID_VideoInputDeviceCategory},
 };
 
+// One class of the control part; isControl marks the control itself, which gets further keys.
+struct ControlClass {
+    const CLSID* clsid;
+    const char* progId;
+    const char* typeName;
+    bool isControl;
+};
+
+// The control and its property page, in the order in which they are registered and removed.
+const ControlClass kControlClasses[] = {
+    {&kControlClsid, "ZOVIRDEV.ZoVirDevCtrl.1", "ZoVirDev Control", true},
+    {&kPropertyPageClsid, "ZOVIRDEV.ZoVirDevPropPage.1", "ZoVirDev Property Page", false},
+};
+
 // The control's status bits: activate-when-visible, set-client-site-first,
 // inside-out, can't-link-inside, recompose-on-resize.
 constexpr unsigned kControlMiscStatus = 0x100 | 0x20000 | 0x80 | 0x10 | 0x1;
@@ -54,18 +68,24 @@
            store.SetString(key + "\\HELPDIR", "", FolderOf(module));
 }
 
+// Writes what control classes and filters have in common under their class key: the name, the
+// module that serves the class and its threading model.
+bool RegisterServerKeys(ClassStore& store, const std::string& key, const char* name,
+                        const std::string& module, const char* threadingModel) {
+    return store.SetString(key, "", name) &&
+           store.SetString(key + "\\InprocServer32", "", module) &&
+           store.SetString(key + "\\InprocServer32", "ThreadingModel", threadingModel);
+}
+
 // Writes the class key with Apartment threading and links the ProgID both ways; the control alone
 // also gets the Control, MiscStatus, TypeLib and Version keys.
-bool RegisterControlClass(ClassStore& store, const CLSID& clsid, const char* progId,
-                          const char* typeName, const std::string& module, bool isControl) {
-    std::string key = ClassKey(clsid);
-    bool ok = store.SetString(key, "", typeName) &&
-              store.SetString(key + "\\InprocServer32", "", module) &&
-              store.SetString(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              store.SetString(key + "\\ProgID", "", progId) &&
-              store.SetString(progId, "", typeName) &&
-              store.SetString(std::string(progId) + "\\CLSID", "", FormatGuid(clsid));
-    if (ok && isControl) {
+bool RegisterControlClass(ClassStore& store, const ControlClass& entry, const std::string& module) {
+    std::string key = ClassKey(*entry.clsid);
+    bool ok = RegisterServerKeys(store, key, entry.typeName, module, "Apartment") &&
+              store.SetString(key + "\\ProgID", "", entry.progId) &&
+              store.SetString(entry.progId, "", entry.typeName) &&
+              store.SetString(std::string(entry.progId) + "\\CLSID", "", FormatGuid(*entry.clsid));
+    if (ok && entry.isControl) {
         ok = store.SetString(key + "\\Control", "", "") &&
              store.SetString(key + "\\MiscStatus", "", "0") &&
              store.SetString(key + "\\MiscStatus\\1", "", std::to_string(kControlMiscStatus)) &&
@@ -114,11 +134,9 @@
     std::string module = ModulePath();
     if (!RegisterTypeLibrary(*store, module))
         return SELFREG_E_TYPELIB;
-    if (!RegisterControlClass(*store, kControlClsid, "ZOVIRDEV.ZoVirDevCtrl.1", "ZoVirDev Control",
-                              module, true) ||
-        !RegisterControlClass(*store, kPropertyPageClsid, "ZOVIRDEV.ZoVirDevPropPage.1",
-                              "ZoVirDev Property Page", module, false)) {
-        return SELFREG_E_CLASS;
+    for (const ControlClass& entry : kControlClasses) {
+        if (!RegisterControlClass(*store, entry, module))
+            return SELFREG_E_CLASS;
     }
 
     RegisterMediaClasses();
@@ -134,12 +152,8 @@
             const FilterTemplate& filter = templates[i];
             // Filter class keys use the Both threading model, unlike the control classes'
             // Apartment.
-            std::string key = ClassKey(*filter.clsid);
-            if (!store->SetString(key, "", filter.name) ||
-                !store->SetString(key + "\\InprocServer32", "", module) ||
-                !store->SetString(key + "\\InprocServer32", "ThreadingModel", "Both")) {
+            if (!RegisterServerKeys(*store, ClassKey(*filter.clsid), filter.name, module, "Both"))
                 return HResultFromWin32(ERROR_ACCESS_DENIED);
-            }
             // Unregistering first replaces any stale entry; a missing entry is accepted.
             result =
                 mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, *filter.clsid);
@@ -171,11 +185,9 @@
     std::shared_ptr<ClassStore> store = ClassesRoot();
     if (!RemoveTree(*store, "TypeLib\\" + FormatGuid(kTypeLibId)))
         return SELFREG_E_TYPELIB;
-    if (!RemoveTree(*store, ClassKey(kControlClsid)) ||
-        !RemoveTree(*store, "ZOVIRDEV.ZoVirDevCtrl.1") ||
-        !RemoveTree(*store, ClassKey(kPropertyPageClsid)) ||
-        !RemoveTree(*store, "ZOVIRDEV.ZoVirDevPropPage.1")) {
-        return SELFREG_E_CLASS;
+    for (const ControlClass& entry : kControlClasses) {
+        if (!RemoveTree(*store, ClassKey(*entry.clsid)) || !RemoveTree(*store, entry.progId))
+            return SELFREG_E_CLASS;
     }
     RegisterMediaClasses();
     int count = 0;
